When an evaluation unexpectedly fails, the power expression tests that compare against a value say only that a variant was accessed wrongly, and the remaining checks in that test do not run. The evaluator's own message, which would explain the problem, is lost. In the opposite case, a single-precision power that should fail but succeeds is reported as an empty text. Please make these checks report the evaluator's message or the value that came back, with enough digits to see last-bit differences, and carry on with the following checks. What the tests accept must stay the same.

The checks that expect a number call `.value()` directly on what `evaluateExpression` or `powerOfSingles` returns. That return type is an `Outcome`, and its `value()` is a plain `std::get<0>` on a variant. If the evaluation failed, the variant holds an `EvalFailure`, so `std::get` throws `std::bad_variant_access` before any comparison takes place.

GoogleTest normally catches such an exception and marks the test as failed, but the text it prints describes the variant and not the formula. The `EvalFailure` carries a message written for the user, such as "Gleitkommaüberlauf", and that message is what someone needs to find the fault. It is discarded at the moment it becomes interesting.

The exception also leaves the test body. In the loop over `cases`, one failing power hides the result of every later power, as well as the overflow and underflow checks after the loop. In `WholeAndFractionalExponents` the first line already calls `.value()`, so a failure for 1.1 squared prevents all the other single-precision checks from running. An `EXPECT_` check is meant to let the test continue, and here it does not.

The failure checks in the same test have the mirror-image weakness. The `message` lambda returns an empty `QString` when the power succeeds. The comparison then fails, as it should, but the report shows an empty text and leaves out the value that was computed.

The file already has the right idea in `shown`, which turns an outcome into either "! " plus the message or the formatted value. It is tied to a formula, though, so a `float` outcome cannot use it. I split it: `shownOutcome` takes an outcome of any value type, and `shown` evaluates the formula and passes the result on. The texts that the table compares stay as they are.

For the numeric comparisons I don't want to go through the display text, because `formatGeneral` stops at 15 significant digits and these tests care about the last bits of a `long double`. I therefore use GoogleTest's predicate-formatter form. `givesValue` checks equality and `givesValueNear` checks a distance, and both look at `failureIf()` before they touch the value. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` also hand over the source text of the arguments, so the report can name the call.

One alternative is an `ASSERT_TRUE` on each outcome before reading it. That would avoid the exception, but it would still return from the test at the first failure, and each one-line check would need a named variable. Changing `Outcome::value()` itself is out of the question, since the rest of the program uses that type and the problem lies in how these tests read it.

As an example, suppose `powerOfSingles(2.0f, 10.0f)` came back with the overflow message and error number 0. Today the test ends with a bad variant access and no mention of overflow. With `givesValue` the report reads `powerOfSingles(2.0f, 10.0f) failed with "Gleitkommaüberlauf", error number 0; expected 1024.0f`, and the next check runs. When the power does return 1024, the check passes exactly as it does now.

A wrong value needs care as well, because two numbers that differ only in the last bits can print alike. `allDigits` sets the stream precision to `max_digits10` for the type, which is 21 for the 64-bit mantissa these tests rely on. If `1/3` were wrongly rounded to double, the report would show 0.33333333333333331483 against 0.333333333333333333342, so the cause can be read off the digits.

The accepted range must not move. `givesValue` uses the same `==` that `EXPECT_EQ` applies to these numbers. In the loop, the condition is still that the absolute difference is at most `tolerance`, bound included. A NaN result fails both comparisons, as it does under the present macros.

The square root check currently casts the difference to `double` and compares it with 1e-17, while the new check stays in `long double` with `1e-17L`. Neighbouring values near 1.41 are 2^-63 apart, about 1.08e-19, so the possible differences step from about 9.97e-18 to about 1.008e-17. Neither constant falls on such a step, and the same results pass.

The check of 4 to the power 0.5 uses `EXPECT_FLOAT_EQ`, which allows a distance of four units in the last place. Replacing it with a fixed tolerance would shift that bound on one side of 2, because the spacing of floats changes there. I keep the macro and read the value only if the outcome has one. A separate `EXPECT_TRUE` reports the message through `shownOutcome` otherwise, so here the report carries the message without the error number.

For the three powers that must fail, comparing `shownOutcome` with "! " plus the expected message is as strict as before. A value never appears with that prefix, so an unexpected success still fails the check, and the report now contains the formatted number. The lambda then has no further use.

Since the reports are seen only when something breaks, a mistake in them could go unnoticed for a long time. I pin them with a small test that builds outcomes by hand: a failure with number 6, a value of 1025 where 1024 is expected, and 1.5 where 1 within 0.25 is expected. It also checks that 1.25 passes with that tolerance, which fixes the inclusive bound. These cases depend on the helpers alone and not on the evaluator.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,9 +25,8 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 
 // The value as the calculator shows it, or the failure message.
-QString shown(const QString& formula)
-{
-    const zifrel::EvalOutcome<long double> r = zifrel::evaluateExpression(formula);
+template <class T> QString shownOutcome(const zifrel::EvalOutcome<T>& r)
+{
     // Only the message is shown, after "! ", so the expected failures in the table carry no error
     // number.
     if (const zifrel::EvalFailure* failure = r.failureIf())
@@ -32,6 +34,60 @@
     // Successful values are formatted like the calculator's display, e.g. "0,5" for 2^-1 and
     // "1E400" for 10^400.
     return common::formatGeneral(*r, german);
+}
+
+// The same for a formula, which is evaluated first.
+QString shown(const QString& formula) { return shownOutcome(zifrel::evaluateExpression(formula)); }
+
+// The value with enough digits to tell it from its neighbours, so that a report shows a difference
+// in the last bits.
+template <class T> std::string allDigits(T value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The report for a call that failed although a value was expected.
+::testing::AssertionResult unexpectedFailure(const char* call, const char* expectedText,
+                                             const zifrel::EvalFailure& failure)
+{
+    return ::testing::AssertionFailure()
+        << call << " failed with \"" << failure.message.toStdString() << "\", error number "
+        << failure.number << "; expected " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: the call gives exactly this value. A failed call is reported with its
+// message; reading value() would throw and end the test.
+template <class T>
+::testing::AssertionResult givesValue(const char* call, const char* expectedText,
+                                      const zifrel::EvalOutcome<T>& r, const T& expected)
+{
+    if (const zifrel::EvalFailure* failure = r.failureIf())
+        return unexpectedFailure(call, expectedText, *failure);
+    if (*r == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << allDigits(*r) << "; expected "
+                                         << expectedText << " (" << allDigits(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: the same, but the value may be off by the tolerance at most.
+template <class T>
+::testing::AssertionResult givesValueNear(const char* call, const char* expectedText,
+                                          const char* /*toleranceText*/,
+                                          const zifrel::EvalOutcome<T>& r, const T& expected,
+                                          const T& tolerance)
+{
+    if (const zifrel::EvalFailure* failure = r.failureIf())
+        return unexpectedFailure(call, expectedText, *failure);
+    const T difference = std::fabs(*r - expected);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " is " << allDigits(*r) << "; expected " << expectedText << " ("
+        << allDigits(expected) << ") within " << allDigits(tolerance) << ", off by "
+        << allDigits(difference);
 }
 
 // gtest compares std::string here, so the table's const char* expectations can be used directly
@@ -78,17 +134,39 @@
     Case{"2^3\n", "8"}, Case{"\n2^3", "! Syntax error in expression"}));
 // clang-format on
 
+// The reports are seen only when another test breaks, so their texts are pinned here.
+TEST(OutcomeReport, NamesFailureOrValue)
+{
+    using Single = zifrel::EvalOutcome<float>;
+    const Single failed(zifrel::EvalFailure{QStringLiteral("Gleitkommaüberlauf"), 6});
+    const char* const failedText
+        = "call failed with \"Gleitkommaüberlauf\", error number 6; expected 1.0f";
+    EXPECT_FALSE(givesValue("call", "1.0f", failed, 1.0f));
+    EXPECT_STREQ(givesValue("call", "1.0f", failed, 1.0f).message(), failedText);
+    EXPECT_FALSE(givesValueNear("call", "1.0f", "", failed, 1.0f, 0.25f));
+    EXPECT_STREQ(givesValueNear("call", "1.0f", "", failed, 1.0f, 0.25f).message(), failedText);
+
+    EXPECT_TRUE(givesValue("call", "1024.0f", Single(1024.0f), 1024.0f));
+    EXPECT_STREQ(givesValue("call", "1024.0f", Single(1025.0f), 1024.0f).message(),
+                 "call is 1025; expected 1024.0f (1024)");
+    // The tolerance itself is still accepted.
+    EXPECT_TRUE(givesValueNear("call", "1.0f", "", Single(1.25f), 1.0f, 0.25f));
+    EXPECT_STREQ(givesValueNear("call", "1.0f", "", Single(1.5f), 1.0f, 0.25f).message(),
+                 "call is 1.5; expected 1.0f (1) within 0.25, off by 0.5");
+}
+
 TEST(PowerExpressionPrecision, KeepsExtendedPrecision)
 {
     // The result must lie within 1e-17 of sqrt(2) in long double, well under the spacing of
     // doubles near 1.41, so the power must not be rounded to double.
-    const long double r = zifrel::evaluateExpression(u"2^(1/2)").value();
-    EXPECT_NEAR(static_cast<double>(r - std::sqrt(2.0L)), 0.0, 1e-17);
+    EXPECT_PRED_FORMAT3(givesValueNear, zifrel::evaluateExpression(u"2^(1/2)"), std::sqrt(2.0L),
+                        1e-17L);
     // The group is rounded to double, the bare power is not.
-    EXPECT_EQ(zifrel::evaluateExpression(u"(1/3)").value(), static_cast<long double>(1.0 / 3.0));
+    EXPECT_PRED_FORMAT2(givesValue, zifrel::evaluateExpression(u"(1/3)"),
+                        static_cast<long double>(1.0 / 3.0));
     // Without brackets 1/3 keeps the full long double mantissa and differs from the double-rounded
     // value of the group above.
-    EXPECT_EQ(zifrel::evaluateExpression(u"1/3").value(), 1.0L / 3.0L);
+    EXPECT_PRED_FORMAT2(givesValue, zifrel::evaluateExpression(u"1/3"), 1.0L / 3.0L);
 }
 
 TEST(PowerExpressionPrecision, PowersAreAsAccurateAsTheCLibrary)
@@ -114,19 +192,19 @@
         // The reference exp(b·ln a) is computed in long double; its own rounding is covered by the
         // tolerance.
         const long double expected = std::exp(std::log(c.base) * c.exponent);
-        const long double r = zifrel::evaluateExpression(c.text).value();
         // Denormals keep fewer bits; compare them absolutely.
         const long double tolerance = std::max(std::fabs(expected) * 0x1p-61L,
                                                0x1p-16440L * 0x1p-3L);
         // The bound is the expected value times 2^-61, a few units in the last of 64 mantissa
         // bits, or 2^-16443 at least, which is a few steps of the smallest denormal. For 2^10 =
         // 1024 the error may be up to 1024·2^-61 ≈ 4.4e-16.
-        EXPECT_LE(std::fabs(r - expected), tolerance) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_PRED_FORMAT3(givesValueNear, zifrel::evaluateExpression(c.text), expected, tolerance)
+            << QString::fromUtf16(c.text).toStdString();
     }
     // Past the range: overflow is reported, underflow gives zero.
     EXPECT_EQ(shown(QStringLiteral("2^16384")), QStringLiteral("! Gleitkommaüberlauf"));
     // 2^-16500 lies below the smallest denormal, so the result is zero and no failure is reported.
-    EXPECT_EQ(zifrel::evaluateExpression(u"2^-16500").value(), 0.0L);
+    EXPECT_PRED_FORMAT2(givesValue, zifrel::evaluateExpression(u"2^-16500"), 0.0L);
 }
 
 TEST(PowerExpressionPrecision, HugeNumberTextFailsWithItsText)
@@ -156,29 +234,28 @@
     using zifrel::powerOfSingles;
     // 1.1f is not exactly 1.1, and its square rounded to float shows the difference in 15 digits:
     // 1,21000003814697.
-    EXPECT_EQ(common::formatGeneral(powerOfSingles(1.1f, 2.0f).value(), german),
-              QStringLiteral("1,21000003814697"));
-    EXPECT_EQ(powerOfSingles(2.0f, 10.0f).value(), 1024.0f);
+    EXPECT_EQ(shownOutcome(powerOfSingles(1.1f, 2.0f)), QStringLiteral("1,21000003814697"));
+    EXPECT_PRED_FORMAT2(givesValue, powerOfSingles(2.0f, 10.0f), 1024.0f);
     // 0^0 gives 1 for a whole exponent, while 0^-1 below fails as a division by zero.
-    EXPECT_EQ(powerOfSingles(0.0f, 0.0f).value(), 1.0f);
-    EXPECT_EQ(powerOfSingles(2.0f, -2.0f).value(), 0.25f);
+    EXPECT_PRED_FORMAT2(givesValue, powerOfSingles(0.0f, 0.0f), 1.0f);
+    EXPECT_PRED_FORMAT2(givesValue, powerOfSingles(2.0f, -2.0f), 0.25f);
     // A negative base works with a whole exponent (-2^3 is -8) but fails with 0.5, as the messages
     // below show.
-    EXPECT_EQ(powerOfSingles(-2.0f, 3.0f).value(), -8.0f);
+    EXPECT_PRED_FORMAT2(givesValue, powerOfSingles(-2.0f, 3.0f), -8.0f);
     // A zero base with a positive fractional exponent gives 0 and not a failure.
-    EXPECT_EQ(powerOfSingles(0.0f, 0.5f).value(), 0.0f);
-    EXPECT_FLOAT_EQ(powerOfSingles(4.0f, 0.5f).value(), 2.0f);
-    // Returns an empty string on success, so a power that unexpectedly succeeds fails the
-    // comparison against a message.
-    auto message = [](float b, float e) {
-        const zifrel::EvalOutcome<float> r = zifrel::powerOfSingles(b, e);
-        return r ? QString() : r.failure().message;
-    };
-    EXPECT_EQ(message(-2.0f, 0.5f), QStringLiteral("Ungültige Gleitkommaoperation"));
-    EXPECT_EQ(message(0.0f, -1.0f), QStringLiteral("Gleitkommadivision durch Null"));
+    EXPECT_PRED_FORMAT2(givesValue, powerOfSingles(0.0f, 0.5f), 0.0f);
+    const zifrel::EvalOutcome<float> root = powerOfSingles(4.0f, 0.5f);
+    EXPECT_TRUE(root.ok()) << shownOutcome(root).toStdString();
+    if (root)
+        EXPECT_FLOAT_EQ(*root, 2.0f);
+    // A power that unexpectedly succeeds shows its value in place of the message.
+    EXPECT_EQ(shownOutcome(powerOfSingles(-2.0f, 0.5f)),
+              QStringLiteral("! Ungültige Gleitkommaoperation"));
+    EXPECT_EQ(shownOutcome(powerOfSingles(0.0f, -1.0f)),
+              QStringLiteral("! Gleitkommadivision durch Null"));
     // 10^39 is beyond the float maximum of about 3.4e38, so it overflows here although it would
     // fit a double.
-    EXPECT_EQ(message(10.0f, 39.0f), QStringLiteral("Gleitkommaüberlauf"));
+    EXPECT_EQ(shownOutcome(powerOfSingles(10.0f, 39.0f)), QStringLiteral("! Gleitkommaüberlauf"));
 }
 
 } // namespace
